The DzExcel tests only work with tables of one sheet, so a mix-up between the sheets of a workbook would pass unnoticed. Please cover workbooks with more than one sheet. Cell texts, row and column counts and sheet names should be checked by sheet number, and cells, names and the sheet count also by key. A sheet number past the last one should read as empty. The same answers should hold when an unchanged workbook is loaded again. The existing single-sheet and DataTable tests should also check the reads that take a sheet number.

DzExcel counts its sheets from 1 and offers two sets of accessors. One set takes no sheet number: `rowCount`, `colCount` and `stringWithCol`. The other takes one: `rowCountWithSheetIndex`, `colCountWithSheetIndex`, `stringWithSheetIndex` and `sheetNameWithSheetIndex`. The present checks around the record count and the column count use the first set. The DataTable test does ask for a sheet name by number, but only after the file's sheets have been replaced.

That leaves a real gap, because a table of one sheet cannot show whether the sheet number is respected. If `stringWithSheetIndex` ignored its first argument and always read sheet 1, any check on a csv file would still pass. The number only matters once two sheets give different answers to the same question, so the tests need a workbook with at least two sheets.

I put that workbook in a helper beside `tenRecords`, since its cell XML would otherwise bury the checks. The sheets have deliberately different shapes. "Stock" has two columns and three rows, while "Orders" has three columns and two rows. Cell A1 holds "tea" in the first and "coffee" in the second. Swapped sheets, a shared row count or a shared column count would each break at least one expectation.

I considered building the sheets in memory with `setSheetRows`, which is shorter. Its declaration says that it makes one sheet, as if read from a csv file, so it cannot produce this case. `DataFiles::Workbook` already takes a list of sheet names and a list of sheet bodies, so an xlsx file needs no new support code. It also takes the sheets through the real reader, which is where a mix-up would probably start.

Take the read of column 1, row 1. On the one-line csv "a,b", sheet 1 gives "a", and there is no second sheet to compare it with. In the new workbook, `stringWithSheetIndex(1, 1, 1)` must give "tea" and `stringWithSheetIndex(2, 1, 1)` must give "coffee". An accessor stuck on the first sheet would return "tea" for both, and the second check would fail.

The edges of each sheet matter as much as the filled cells. Column 3 of row 1 is "paid" on "Orders" but lies outside "Stock", so it must read as empty there. Row 3 exists on "Stock" but not on "Orders", so column 1 of row 3 must be empty on sheet 2. Sheet 3 does not exist, so its row and column counts should be 0 and its cell text empty. I leave out its name, because an empty sheet has a placeholder name and I would first have to check how a missing sheet is treated.

The header also documents a keyed view of the same data, with "cell:<sheet>_<ref>", "Sheet:<sheet>" and "sheetCount". I check those keys in the same test, because the sheet number inside the key can go wrong in the same way. For example, "cell:2_C1" must give "paid", "Sheet:2" must give "Orders" and "cell:3_A1" must have no value. The "row:" and "col:" keys stay out, since the header does not say exactly what their values are.

Parsed files are cached on disk, so a workbook can probably be read correctly once and then restored wrongly. The new test therefore loads the same unchanged file twice and runs the same checks on both passes. `SCOPED_TRACE` names the pass in a failure message, which should tell a parsing fault from a caching fault. I do not count cache files here, because this test is about the sheets that come back and not about how the cache is kept.

The single-sheet tests gain a few direct comparisons. While the title flag is off, `rowCountWithSheetIndex(1)` must be 11, like `rowCount()`, and record 2 must read "item1". I place these checks before the flag is turned on, because I would still have to confirm how the numbered accessors treat titles. In the gap file, `colCountWithSheetIndex(1)` must be 4, the same as `colCount()`. I also leave `setCurrentSheetIndex` out, because its default is 0 while sheets count from 1, and how the two relate still has to be checked.

The DataTable test needs a starting point, otherwise an empty answer afterwards proves little. Before the replacement, the csv table must have one sheet whose first cell is "a". Once an empty DataTable is set, the counts for sheet 1 must be 0 and the same cell must read as empty. The comment there mentions only sheet count, sheet name and rows, so it has to cover columns and cells as well. The comment at the top of the file should also name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests DzExcel's sheet reading: records with and without a title row, the mapping of chosen rows,
- * reads outside the table, column counts across gaps, how whole decimals are stored, the on-disk
+ * reads outside the table, column counts across gaps, the sheets of a workbook read by number and
+ * by key, how whole decimals are stored, the on-disk
  * parse cache, and a table replaced by a DataTable. Some sheets are built in memory with
  * setSheetRows. Others are written as csv or xlsx files through DataFiles and then loaded.
  * TestEnv::freshHome runs before each test that writes files, so cache and preference files start
@@ -32,6 +33,24 @@
     return excel;
 }
 
+// Builds a workbook of two sheets with different shapes. "Stock" has two columns and three rows,
+// and "Orders" has three columns and two rows. Cell A1 is filled in both, with different texts.
+DataFiles::Workbook twoSheetWorkbook()
+{
+    DataFiles::Workbook w;
+    w.sheetNames = {QStringLiteral("Stock"), QStringLiteral("Orders")};
+    w.sharedStrings = {QByteArray("<t>tea</t>"), QByteArray("<t>coffee</t>"), QByteArray("<t>paid</t>")};
+    // A cell marked t="s" holds an index into the shared strings. The other cells hold numbers.
+    const QByteArray stock = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>30</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>50</v></c></row>"
+                             "<row r=\"3\"><c r=\"B3\"><v>80</v></c></row>";
+    const QByteArray orders = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+                              "<c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+                              "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\"><v>7</v></c></row>";
+    w.sheetXml = {stock, orders};
+    return w;
+}
+
 } // namespace
 
 TEST(DzExcel, RecordsTitlesAndChosenRows)
@@ -40,6 +59,10 @@
     DzExcel excel = tenRecords();
     // With the title flag off, the title row counts as a record, so all 11 sheet rows are records.
     EXPECT_EQ(excel.rowCount(), 11);
+    // The only sheet is sheet 1, and asking for it by number gives the same records.
+    EXPECT_EQ(excel.sheetCount(), 1);
+    EXPECT_EQ(excel.rowCountWithSheetIndex(1), 11);
+    EXPECT_EQ(excel.stringWithSheetIndex(1, 1, 2), QStringLiteral("item1"));
     excel.setIsUseFirstRowForTitle(true);
     EXPECT_EQ(excel.rowCount(), 10);
     // Column and record numbers are 1-based. With titles on, record 1 is sheet row 2, "item1".
@@ -80,6 +103,7 @@
     // The third column is blank in every row, yet colCount reaches the highest filled column, 4.
     const DzExcel excel = DataFiles::load(DataFiles::write(QStringLiteral("gap.csv"), "a,b,,d\n1,2,,4\n"));
     EXPECT_EQ(excel.colCount(), 4);
+    EXPECT_EQ(excel.colCountWithSheetIndex(1), 4);
     EXPECT_EQ(excel.stringWithCol(4, 2), QStringLiteral("4"));
     EXPECT_EQ(excel.stringWithCol(3, 2), QString());
 }
@@ -128,6 +152,41 @@
     }
 }
 
+TEST(DzExcel, SheetsReadByNumberAndKey)
+{
+    TestEnv::freshHome();
+    const QString path = DataFiles::write(QStringLiteral("book.xlsx"), DataFiles::xlsx(twoSheetWorkbook()));
+    // The second pass loads the unchanged file again, which the parse cache can answer. Both
+    // passes must give the same two sheets.
+    for (const char *pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        const DzExcel excel = DataFiles::load(path);
+        EXPECT_EQ(excel.sheetCount(), 2);
+        EXPECT_EQ(excel.sheetNameWithSheetIndex(1), QStringLiteral("Stock"));
+        EXPECT_EQ(excel.sheetNameWithSheetIndex(2), QStringLiteral("Orders"));
+        EXPECT_EQ(excel.colCountWithSheetIndex(1), 2);
+        EXPECT_EQ(excel.rowCountWithSheetIndex(1), 3);
+        EXPECT_EQ(excel.colCountWithSheetIndex(2), 3);
+        EXPECT_EQ(excel.rowCountWithSheetIndex(2), 2);
+        // The same position gives each sheet's own text.
+        EXPECT_EQ(excel.stringWithSheetIndex(1, 1, 1), QStringLiteral("tea"));
+        EXPECT_EQ(excel.stringWithSheetIndex(2, 1, 1), QStringLiteral("coffee"));
+        // Column 3 exists only on sheet 2, and row 3 only on sheet 1.
+        EXPECT_EQ(excel.stringWithSheetIndex(1, 3, 1), QString());
+        EXPECT_EQ(excel.stringWithSheetIndex(2, 1, 3), QString());
+        // There is no sheet 3.
+        EXPECT_EQ(excel.colCountWithSheetIndex(3), 0);
+        EXPECT_EQ(excel.rowCountWithSheetIndex(3), 0);
+        EXPECT_EQ(excel.stringWithSheetIndex(3, 1, 1), QString());
+        // The keys count sheets from 1 as well.
+        EXPECT_EQ(excel.valueForKey(QStringLiteral("sheetCount")), QStringLiteral("2"));
+        EXPECT_EQ(excel.valueForKey(QStringLiteral("Sheet:2")), QStringLiteral("Orders"));
+        EXPECT_EQ(excel.valueForKey(QStringLiteral("cell:1_A1")), QStringLiteral("tea"));
+        EXPECT_EQ(excel.valueForKey(QStringLiteral("cell:2_C1")), QStringLiteral("paid"));
+        EXPECT_FALSE(excel.valueForKey(QStringLiteral("cell:3_A1")).has_value());
+    }
+}
+
 TEST(DzExcel, CacheKeyedByPathSizeTimeAndContent)
 {
     TestEnv::freshHome();
@@ -188,9 +247,14 @@
 {
     TestEnv::freshHome();
     DzExcel excel = DataFiles::load(DataFiles::write(QStringLiteral("t.csv"), "a,b\n"));
-    // Setting a DataTable replaces the file-backed sheets, so sheet count, sheet name and rows all
-    // read as none.
+    EXPECT_EQ(excel.sheetCount(), 1);
+    EXPECT_EQ(excel.stringWithSheetIndex(1, 1, 1), QStringLiteral("a"));
+    // Setting a DataTable replaces the file-backed sheets, so sheet count, sheet name, columns,
+    // rows and cells all read as none.
     excel.setDataTable(std::make_shared<Records::DataTable>());
+    EXPECT_EQ(excel.colCountWithSheetIndex(1), 0);
+    EXPECT_EQ(excel.rowCountWithSheetIndex(1), 0);
+    EXPECT_EQ(excel.stringWithSheetIndex(1, 1, 1), QString());
     EXPECT_EQ(excel.sheetCount(), 0);
     EXPECT_EQ(excel.sheetNameWithSheetIndex(1), QString());
     EXPECT_EQ(excel.rowCount(), 0);
